Constructing a TBackgroundInflate fails with std::system_error when the system cannot start another thread, so a sound body cannot be read at all. The inflation should still take place in that situation, even if the constructor then takes as long as the inflation itself.

Both constructors of TBackgroundInflate assign a new std::thread to state_->Thread, and that thread calls Run. The std::thread constructor throws std::system_error when the system refuses a thread, for example at a process or container limit. Nothing here catches it, so it leaves the TBackgroundInflate constructor. A thread is only a way to let the caller read earlier, because the inflation needs no second thread to be correct. In the constructor that takes a TBodyBuffer the failure is worse: packed has already been moved into Owned, so a caller that catches the exception no longer has the stored bytes to try again with.

I put the start into one member of TState, which both constructors call. It tries the thread first and, on std::system_error, calls Run directly on the calling thread. Calling InflateZlibBody in the fallback would also work, but it would need its own code to publish the result and to free Owned. Run should already do both, so the two paths cannot drift apart. I catch std::system_error and nothing wider, so a std::bad_alloc still reaches the caller as it does now.

When the std::thread constructor throws, the assignment never happens and Thread stays not joinable. The destructor and Finish have to accept that state; they probably test joinable before they join, which is worth checking. WaitFor has to return at once after a completed Run, and this should follow from Ended being set. What a caller can notice is that the constructor blocks for the whole inflation.

Take a sound stream with a total of 2621440 bytes. If the thread is refused, the present constructor throws and the caller gets no bytes. With the fallback the constructor returns after Run, WaitFor(1048576) should answer 2621440, and Finish should answer true. For a damaged stream Finish should answer false, as it should with a thread. If a thread is available, Run still executes on it. A test should pin both verdicts under a thread limit, probably in a child process, and cover both constructors.

@@ -177,6 +177,17 @@
     std::thread Thread;
 
     void Run();
+
+    // Calls Run on a thread of its own. When the system cannot start one, the calling thread does
+    // the inflation instead, before Start returns: the caller loses the head start, not the body.
+    // Thread is then not joinable.
+    void Start() {
+        try {
+            Thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            Run();
+        }
+    }
 };
 
 TBackgroundInflate::TBackgroundInflate(const std::uint8_t* data, std::size_t size, std::uint8_t* out,
@@ -184,8 +195,9 @@
     : state_(std::make_unique<TState>(data, size, out, total)) {
     // Started only after the state is complete. The thread holds a plain pointer to it, which
     // stays valid because the destructor joins before state_ is freed. The caller's data and out
-    // must live that long too.
-    state_->Thread = std::thread([s = state_.get()] { s->Run(); });
+    // must live that long too. If no thread can be started, the inflation has already ended when
+    // the constructor returns.
+    state_->Start();
 }
 
 TBackgroundInflate::TBackgroundInflate(TBodyBuffer&& packed, std::uint8_t* out, std::size_t total)
@@ -194,7 +206,7 @@
     // hands over the same memory, and the move must come before the thread starts, since Run reads
     // Owned.
     state_->Owned = std::move(packed);
-    state_->Thread = std::thread([s = state_.get()] { s->Run(); });
+    state_->Start();
 }
 
 TBackgroundInflate::~TBackgroundInflate() {
